Surec keeps trusting its process id after the child behind it is gone. If the exit status can no longer be collected, for example because something else in the test process has already waited for it, bekle sits out its full timeout, calisiyor says the child is running, and the destructor sends SIGKILL to a number that may belong to another process. sinyal does the same after a normal exit. Signals should go only to a child that is still ours, and bekle and calisiyor should fail promptly with the system's reason when the status is lost. Destruction must still not throw.

The weak point is how bekle reads the result of waitpid. It knows one outcome, p equal to pid_, and treats everything else as "not finished yet": it checks the deadline, sleeps and polls again. With WNOHANG a return of 0 does mean that the child is running. A return of -1 means that the call failed, usually with ECHILD, because the process has no such child to collect any more. That happens when other code has waited for the same pid, or when SIGCHLD is ignored and the system discards the status at exit.

The error then spreads to the callers of bekle. calisiyor only asks whether a zero-length bekle has a value, so a lost child counts as running. The destructor believes that answer, sends SIGKILL to pid_ and waits up to ten seconds for a status that can never arrive. Once a child is collected or discarded, the system may give its number to a new process, so that SIGKILL could hit something unrelated. sinyal has the same problem even on the ordinary path, because it calls kill without looking at cikis_.

Take a child with pid 4321 whose status has been collected elsewhere, and a call to bekle with 60 seconds. Today each poll gets -1, and after a minute the caller receives an empty optional, exactly as if the child had hung. With the change, the first poll throws a runtime_error whose text starts with "waitpid 4321 failed: " and ends with the system's description of ECHILD. Now take a child that exits with 3 and is collected by bekle. A later sinyal(SIGKILL) still calls kill on 4321 today, whereas afterwards it sees that cikis_ is set and returns.

I prefer an exception to returning an empty optional early. An early empty result would save the wait, but calisiyor would still turn it into "running", and a caller could not tell a lost status from a slow child. Inventing an exit code is worse, since it would be cached in cikis_ and look like something the child reported. EINTR is the one failure that says nothing about the child, so it falls through to the deadline check and the next poll. I save errno straight after waitpid, so that building the message cannot disturb it.

sinyal needs more than the cikis_ check, because a lost child leaves cikis_ empty. It is a const member, so it cannot call bekle, and collecting a status there would be a surprising side effect anyway. waitid with WNOWAIT answers the question without consuming anything: it succeeds while the child is running or has ended uncollected, and fails once it is no longer ours. The cikis_ check must stay in front of it, because a reused number could belong to a newer child of the same test process, and waitid would accept that one.

The destructor has to contain the new exception, since letting it escape would terminate the test program. Catching around only the first calisiyor call is not enough. If SIGCHLD is ignored, the child can be running at that moment, die from the SIGKILL and be discarded, so the following bekle is the call that throws. The handler therefore covers both calls, and it can stay empty because a lost child leaves nothing to clean up. In that same SIGCHLD setting a small gap remains between waitid and kill, but a child whose status is kept holds its number until it is collected.

For ordinary children the results stay the same: exit codes, the 128-plus-signal form, the cache and the single poll for a zero timeout. Tests that send SIGINT or SIGKILL and then call bekle signal a child that has not been collected, so their signals still arrive. A caller that maps an empty result to -1 now gets an exception for a lost child instead, which is the intended difference.

A test can start a short-lived program, collect it directly through pid() and waitpid, and then expect bekle with a long timeout to throw well before that timeout. It should also expect calisiyor to throw, sinyal to return quietly, and the object to be destroyed without delay. A second case should collect a child through bekle, call sinyal, and check that bekle still returns the same status.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process with its own environment and output files, then follows it to its end by
  * polling. The constructor spawns it, and bekle collects the exit status and caches it in cikis_,
- * which calisiyor and the destructor rely on. Two free helpers read a whole file and pick a
- * loopback port.
+ * which calisiyor, sinyal and the destructor rely on. If the status can no longer be collected,
+ * bekle and calisiyor throw. Two free helpers read a whole file and pick a loopback port.
  */
 #include "tests/uctan/surec.hpp"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -63,15 +65,35 @@
   if (r != 0) throw std::runtime_error("posix_spawn " + argv[0] + " failed");
 }
 
+namespace {
+
+// Whether `pid` is still a child of this process, either running or ended but not yet collected.
+// WNOWAIT leaves the status in place, so bekle can still collect it afterwards.
+bool toplanabilir(pid_t pid) {
+  siginfo_t bilgi{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
+
 Surec::~Surec() {
-  // calisiyor also reaps a child that has ended, so SIGKILL goes only to one not yet collected.
-  if (calisiyor()) {
-    ::kill(pid_, SIGKILL);
-    bekle(std::chrono::seconds(10));
+  try {
+    // calisiyor also reaps a child that has ended, so SIGKILL goes only to one not yet collected.
+    if (calisiyor()) {
+      sinyal(SIGKILL);
+      bekle(std::chrono::seconds(10));
+    }
+  } catch (const std::runtime_error&) {
+    // The child is no longer ours to collect, so there is nothing left to clean up.
   }
 }
 
-void Surec::sinyal(int s) const { ::kill(pid_, s); }
+void Surec::sinyal(int s) const {
+  // Once the child is collected, the system may give its pid to another process, even to a newer
+  // child of this one. That is why cikis_ is checked before toplanabilir.
+  if (cikis_ || !toplanabilir(pid_)) return;
+  ::kill(pid_, s);
+}
 
 std::optional<int> Surec::bekle(std::chrono::milliseconds sure) {
   // A child can be reaped only once, so later calls must answer from the cache.
@@ -80,10 +102,16 @@
   for (;;) {
     int durum = 0;
     const pid_t p = ::waitpid(pid_, &durum, WNOHANG);
+    const int hata = errno;  // read at once, before another call can overwrite it
     if (p == pid_) {
       // Death by signal is reported shell-style: SIGKILL (9) gives 137.
       cikis_ = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
       return cikis_;
+    }
+    // Any failure but an interruption is final: the status is lost, and more polling cannot help.
+    if (p == -1 && hata != EINTR) {
+      throw std::runtime_error("waitpid " + std::to_string(pid_) +
+                               " failed: " + std::strerror(hata));
     }
     // Checked after waitpid, so a zero `sure` still polls once.
     if (std::chrono::steady_clock::now() >= son) return std::nullopt;
